One damaged byte on the line currently costs far more than the frame it hits. If a frame does not end where its length says it should, the framer keeps collecting until it holds 4612 bytes and then throws everything away, including good replies that arrived behind it. A good frame is also lost when a stray 01 comes directly before its 01 20 03. Please have a frame that can no longer complete given up at once, and have good frames among the bytes it had collected delivered in arrival order. Intact streams must be framed exactly as today.

The trouble is in how `step` treats a frame that fails. For a frame governed by its length byte, `complete` becomes true only when `n` equals `rxFrame_[3]` and the current byte is `FRAME_END`. If the size matches but the byte does not, the function simply returns. The size only grows from there, so that comparison can never succeed again, yet the bytes stay in `rxFrame_`.

`nextDecisionSize` says this openly. Once `n` has reached the length, it returns `MAX_FRAME_SIZE + 1`, with the comment that nothing can complete any more. The framer therefore knows that the frame is dead and still appends whatever follows to it. `MAX_FRAME_SIZE` is 4612, and the byte after that empties the buffer, so every reply collected in between is lost without a trace.

Take a 15-byte frame with command 0xF9 and length byte 0x0F that loses two bytes on the way, followed by an intact 11-byte frame. The first 13 bytes are in the buffer when 01 and 20 of the second frame arrive as the 14th and 15th. At `n` equal to 15 the byte is 0x20 instead of 0x40, so nothing completes. The remaining nine bytes are appended in one run, the buffer holds 24 bytes, and the handler is not called. Later replies pile up behind them in the same way.

The frame start has a smaller version of the same fault. Given 01 01 20 03 0B 00 01 00 01 F9 00 40, the second 01 arrives when `n0` is 1 and is not 0x20, so the buffer is emptied and that 01 is discarded with it. The 20 and 03 then arrive at an empty buffer and are dropped. The 11-byte frame is gone, although all of its bytes were there.

Both cases need the same thing: when a candidate frame fails, only its first byte is proven wrong, and the other bytes deserve a fresh look. I add a local helper, `findFrameStart`, that returns the first position where 01 20 03 stands, or where the last one or two bytes could still grow into it. That second part matters, because in the truncated example the buffer ends on 01 20 when the failure is noticed.

I considered having `consume` push the collected bytes back in front of its input. That means either copying the rest of the input, which can be large, or calling `consume` recursively and checking `generation_` at each level. Working in place on `rxFrame_` is simpler: remove everything before the next possible start, judge again, and stop when too little is left to decide. All of it fits in a loop inside `step`, and the class declaration stays as it is.

I also considered keeping the 4612-byte wait and searching the buffer only at that point. It would save the frames but hand them over late, possibly long after whoever asked for them has stopped waiting. Since the code can already tell that the frame is dead, the right moment to act is the one where that becomes certain.

Inside the loop, `frameLength` gives the length from `longLength_` or, when that is 0, from the length byte. A length below `FRAME_MIN_SIZE` or above `MAX_FRAME_SIZE` can never be met, so such a frame is broken as soon as its first 11 bytes are in. This takes over the job of the old check on `n0`: a frame is only ever kept while it is shorter than a length of at most 4612, so the buffer stays within its bound.

The end rules stay the same. Frames governed by the length byte, `CMD_LIST_REQUEST` and `CMD_UPLOAD_PRESET` must end on `FRAME_END`, and the other long frames complete on size alone. This means that a backup or DSP frame with missing bytes still fills up from whatever follows it. Nothing in the framing rules reveals that damage, so I leave it alone.

The length rule must still be chosen only once per frame. Today this happens at exactly 11 bytes, so changing the scene backup length halfway through a frame has no effect on that frame. After a recovery, a candidate may already be longer than 11 bytes when it is first judged, so testing for size 11 alone is not enough. `chooseRule` covers both cases: it is true while the buffer holds at most 11 bytes, and again for each new candidate in the loop.

Dispatch needs some care because the buffer may now hold bytes behind the completed frame. I copy the frame, run `dspHook_`, remove exactly `length` bytes and then call the handler, so the hook still runs just before the frame is handed on. If the handler calls `clear()`, `generation_` changes and the remaining bytes are gone as well, so the loop returns right after the log line. The existing check in `consume` then stops the outer loop too.

With these changes, the truncated example breaks at the 15th byte. The search starts at position 1, finds 01 20 at position 13 and keeps those two bytes. The next nine bytes complete the second frame, and the handler gets it as soon as its 0x40 arrives. In the stray 01 example, the buffer 01 01 is cut to a single 01, the rest follows normally, and the 11-byte frame is delivered.

There is one risk: the payload of a broken frame may happen to contain 01 20 03, which starts a false candidate. For a length-byte frame to be delivered from that, the length would also have to fit and 0x40 would have to stand in the right place, and a false candidate that breaks is searched again in turn. I accept that in return for no longer losing thousands of good bytes. An intact stream never enters the search beyond position 0, so its frames come out as before.

`nextDecisionSize` becomes short, since `step` never leaves a frame behind that has already reached its length. Tests should feed both examples whole and byte by byte, because the session feeds whatever chunks arrive, and expect exactly one frame each time. Further cases worth pinning are a name list with a wrong last byte that contains two short frames, which should come out in order, a length byte below 11, and a handler that calls `clear()` on the first recovered frame and must not receive the second.

@@ -4,6 +4,8 @@
 #include "protocol/MixerFrame.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <utility>
 
 using namespace mixer;
 
@@ -78,6 +80,29 @@
     ++generation_;
 }
 
+namespace {
+
+constexpr char FRAME_START[] = {0x01, 0x20, 0x03};
+
+// The first position, `from` or later, where a frame can begin: at a whole
+// frame start, or at last bytes that may still grow into one. The size of the
+// bytes when there is none.
+qsizetype findFrameStart(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const qsizetype n = std::min<qsizetype>(bytes.size() - i, sizeof(FRAME_START));
+        if (std::equal(FRAME_START, FRAME_START + n, bytes.data() + i)) return i;
+    }
+    return bytes.size();
+}
+
+// The size at which the frame must end: that of a known long frame, else what
+// its length byte says.
+qsizetype frameLength(QByteArrayView bytes, int longLength) {
+    return longLength != 0 ? longLength : static_cast<std::uint8_t>(bytes[3]);
+}
+
+} // namespace
+
 void RecvFramer::consume(QByteArrayView bytes) {
     const unsigned generation = generation_;
     const char* p = bytes.data();
@@ -101,54 +126,58 @@
 }
 
 qsizetype RecvFramer::nextDecisionSize(qsizetype n) const {
-    const qsizetype lengthByte = static_cast<std::uint8_t>(rxFrame_[3]);
-    if (longLength_ != 0 && n < longLength_) return longLength_;
-    if (longLength_ == 0 && n < lengthByte) return lengthByte;
-    // Nothing can complete any more; the byte past the bound drops it.
-    return MAX_FRAME_SIZE + 1;
+    // step() keeps no frame that has reached its length, so at least one more
+    // byte is due.
+    return std::max<qsizetype>(frameLength(rxFrame_, longLength_), n + 1);
 }
 
 void RecvFramer::step(std::uint8_t b) {
-    const qsizetype n0 = rxFrame_.size();
-    if ((n0 == 0 && b != 0x01) || (n0 == 1 && b != 0x20) || (n0 == 2 && b != 0x03)) {
-        rxFrame_.resize(0);
-        return;
+    const unsigned generation = generation_;
+    rxFrame_.append(static_cast<char>(b));
+    // The length rule is chosen once for each frame, when its command and
+    // type byte are in.
+    bool chooseRule = rxFrame_.size() <= FRAME_MIN_SIZE;
+    qsizetype from = 0;
+    // A frame that breaks may have swallowed good ones: look through its
+    // bytes again until those left cannot be decided yet.
+    for (;;) {
+        rxFrame_.remove(0, findFrameStart(rxFrame_, from));
+        if (rxFrame_.size() < FRAME_MIN_SIZE) {
+            longLength_ = 0;
+            return;
+        }
+
+        const auto code = static_cast<std::uint8_t>(rxFrame_[8]);
+        if (chooseRule)
+            longLength_ =
+                longFrameLength(code, static_cast<std::uint8_t>(rxFrame_[9]), sceneBackupLength_);
+
+        const bool byLengthByte = longLength_ == 0;
+        const qsizetype length = frameLength(rxFrame_, longLength_);
+        const bool possible = length >= FRAME_MIN_SIZE && length <= MAX_FRAME_SIZE;
+        if (possible && rxFrame_.size() < length) return;
+        // Of the long frames, lists and the Scene preset must also end on the
+        // end byte.
+        const bool endTested =
+            byLengthByte || code == CMD_LIST_REQUEST || code == CMD_UPLOAD_PRESET;
+        const bool broken =
+            !possible ||
+            (endTested && static_cast<std::uint8_t>(rxFrame_[length - 1]) != FRAME_END);
+        chooseRule = true;
+        from = broken ? 1 : 0;
+        if (broken) continue;
+
+        const QByteArray frame(rxFrame_.constData(), length);
+        if (code == CMD_READ_DSP && dspHook_) dspHook_();
+        // Take the frame out before dispatching: what is left in the buffer
+        // belongs to the next frame.
+        rxFrame_.remove(0, length);
+        longLength_ = 0;
+        if (handler_) handler_(frame);
+        if (byLengthByte && logShortFrames_)
+            DebugPrint("receive cmd " +
+                       hexWithTrailingSpaces(QByteArrayView(&frame.constData()[8], 1)).trimmed());
+        // A clear() from inside the handler has dropped the rest.
+        if (generation != generation_) return;
     }
-    if (n0 >= MAX_FRAME_SIZE) {
-        // A lost end or a wrong length: give the partial frame up.
-        rxFrame_.resize(0);
-        longLength_ = 0;
-        return;
-    }
-    rxFrame_.append(static_cast<char>(b));
-    const qsizetype n = n0 + 1;
-    if (n < FRAME_MIN_SIZE) return;
-
-    const auto code = static_cast<std::uint8_t>(rxFrame_[8]);
-    if (n == FRAME_MIN_SIZE)
-        longLength_ =
-            longFrameLength(code, static_cast<std::uint8_t>(rxFrame_[9]), sceneBackupLength_);
-
-    bool complete = false;
-    bool byLengthByte = false;
-    if (longLength_ == 0) {
-        byLengthByte = n == static_cast<std::uint8_t>(rxFrame_[3]) && b == FRAME_END;
-        complete = byLengthByte;
-    } else if (n == longLength_) {
-        // Lists and the Scene preset must also end on the end byte.
-        const bool endTested = code == CMD_LIST_REQUEST || code == CMD_UPLOAD_PRESET;
-        complete = !endTested || b == FRAME_END;
-    }
-    if (!complete) return;
-
-    if (code == CMD_READ_DSP && dspHook_) dspHook_();
-    // Empty the buffer before dispatching: bytes that arrive meanwhile begin
-    // the next frame.
-    const QByteArray frame(rxFrame_.constData(), n);
-    rxFrame_.resize(0);
-    longLength_ = 0;
-    if (handler_) handler_(frame);
-    if (byLengthByte && logShortFrames_)
-        DebugPrint("receive cmd " +
-                   hexWithTrailingSpaces(QByteArrayView(&frame.constData()[8], 1)).trimmed());
 }
